The targeting tests mostly judge a target in the state in which it first appears. They barely check that an offer follows a target which changes while the player keeps looking at it: a door that swings or moves into reach, a sink that moves away, a lock whose last clue has just been found. The sink and lock rows also stay well clear of the reach limit, and the parentless heater and destroyed purse cases never show that an action could be offered there. Please cover these cases, so that a stale offer or a wrong limit makes a test fail.

The fixture already has the one reading I need. Offered() returns the armed action while the action button is shown, and an empty string otherwise. What is missing is the time dimension. The cases I care about keep one target in view and change something about it, because that is where an offer is most likely to go stale. A controller that recomputed its offer only when a different object was struck could get through a check that places a target once and reads the button once.

ADoorOutOfReachIsJustAnotherTarget shows this well. It arms the button on a drawer, puts a closed door at 4.5 units, runs one frame and expects no offer. That proves the drawer's action is cleared. It does not prove that this door would ever offer anything, so a door that was broken for some other reason would pass as well. The cure is to bring the same door closer and require RotateDoorLeft, then move it back and require an empty offer again.

I move the door by subtracting and adding 2.5 units on its local z instead of assigning an absolute position. Starting from 4.5, the subtraction gives 2.0, which is the distance at which the new door test also places its door. A relative move makes no assumption about how the Door helper builds the object. I also set level 1 explicitly there, because the door's list is {1}, and the positive half of the test should not depend on the default level.

The state of a door deserves its own test. DoorController exposes state and canOpenOnLevels as plain members, so a test can change both between two frames without playing an animation. I walk the right side of one door through Closed, OpenedLeft, OpenedRight, Closed, Locked and Closed. The expected offers are RotateDoorLeft, RotateDoorCloseLeft, nothing, RotateDoorLeft, nothing and RotateDoorLeft. Returning to Closed twice matters, since it shows that an empty offer does not stick once the door becomes usable again.

After that walk, the same door gets the level list {3} while the level is 2. The frame must offer nothing and send exactly one message, the refusal text. Restoring {1, 2} must bring RotateDoorLeft back. Inside the walk I also require that no message is sent, so a refusal that appears for an allowed but locked door is caught. I arm the drawer before placing the door, so that anything the first frame of a level may send is already over when I start counting.

The reach limit is the second gap. Among the neighbouring rows, the sink without a water can asks for the bottle at 2 units and is silent at 4.5, and the lock without a key follows the same pattern. A limit of 3 or of 4.4 would satisfy all four of those rows. PickButtonShowsWithinFourUnits names four units as the reach, and probably the target rules read the same nearness. I therefore add rows at 4.0 and 4.01 for both bodies.

With the present rows, a sink at 2 gives "Find a Water Bottle" and a sink at 4.5 gives no message, and nothing in between is asked. With the new rows, a sink at 4.0 must still give that message and a sink at 4.01 must give none. For the lock at level 2 with one objective remaining, 4.0 must give "Find the Original Key : " and 4.01 must give nothing. An exclusive comparison in place of an inclusive one now fails in two places.

The comment above the far lock row says that nearness is frozen at the pick-up. The row under it holds the wrong key at 40 units, so it shows that a message gets through but not that an action does. I add the same distance with OriginalKey, which must offer OpenLock2. That is the half of the frozen rule that actually lets the player do something, and it belongs beside the row that already explains the rule.

Rows alone cannot show movement, because each of them places its target once. So one sink is moved through 2.0, 4.5, 4.0, 4.01 and 2.0 units, with one frame at each distance. The message count must rise by one at 2.0, 4.0 and 2.0 again, and stay level at 4.5 and 4.01. I check playerNear alongside it. If the message is wrong, that tells the reader whether the nearness or the rule is at fault.

The lock gets a short test of its own for the moment at which the last other clue is found. With OriginalKey held at level 2 and two objectives remaining, the lock sends "Find all the other clues first" and offers nothing. When the remaining count drops to one, the next frame must offer OpenLock2 and send nothing. The level stays at 2 throughout, so the count of open objectives is the only input that changes. I take the message count again after SetLevel, so that only the judged frame is measured.

The heater created without a parent has the same weakness as the distant door: it only ever expects an empty offer. If its collider were missed or its level were wrong, the test would still pass. Giving that very object the room as its parent must yield HeaterLight, and making it a root again must take the action away. SetParent keeps the world pose by default, so the heater stays in front of the player and the parent is the only difference.

Two smaller checks close similar holes. The spider test ends once the sound has gone silent at 6 units, so a sound that could never start again would pass, and I bring the spider back to 3 units. The purse test destroys the purse after the player has looked at the sky and then presses the action button. If nothing had been armed, the press would be harmless for the wrong reason. Requiring PickPurse just before the destruction makes that press meaningful.

Most of these checks run one frame and then look at the offer, so I put that into one fixture helper. It also checks the listeners: exactly one when an action is offered, and at most one when none is. I do not demand zero for an empty offer, because Offered() deliberately treats an action behind a hidden button as not offered. I considered turning the rows into sequences of steps, but that would complicate every row for the sake of a few moving targets, so separate tests read better.

No production code has to change, and no existing expectation is weakened. What these tests pin down is that reach, door state, door levels, remaining objectives and parentage are read again in every frame. The comment at the top of the file gains a sentence about targets altered in view, because that is now part of what the file checks. The loops use SCOPED_TRACE, so a failure names the door state or the distance at which the offer went wrong.

@@ -5,7 +5,8 @@
  * reads the HUD, the log and the message count. Many tests first arm an action on a drawer, so
  * that an empty result proves the old action was cleared and not just never set. State that
  * outlives one frame, such as the last target, the held object and the armed listener, is what the
- * later tests probe.
+ * later tests probe. Some targets are also moved or altered while the player keeps looking at them,
+ * because an offer has to follow its target and not only a change of target.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // An action that is still armed behind a hidden button counts as not offered, which matches
     // the empty default of the table's offered field.
     std::string Offered() { return Shown("/Canvas/Hud/ActionButton") ? interact().armedAction() : ""; }
+    // Judges what is in view after one more frame; "" stands for no offer. An offered action has
+    // exactly one listener, and a hidden button never has more than that.
+    void ExpectOfferNextFrame(const std::string& action) {
+        Frames(1);
+        EXPECT_EQ(Offered(), action);
+        if (action.empty()) {
+            EXPECT_LE(Listeners(), 1u);
+        } else {
+            EXPECT_EQ(Listeners(), 1u);
+        }
+    }
 };
 
 // Each row gets a fresh scene with the drawer's action already armed, then one target, and is
@@ -78,6 +90,9 @@
         {"Sink", "", "Untagged", "water_can", 2, 3, 5, ""},
         {"Sink", "", "Untagged", "", 2, 1, 5, "", "Find a Water Bottle"},
         {"Sink", "", "Untagged", "", 4.5f, 1, 5, ""},
+        // The rules share the limit of the pick button: 4.0 is in reach and 4.01 is not.
+        {"Sink", "", "Untagged", "", 4.0f, 1, 5, "", "Find a Water Bottle"},
+        {"Sink", "", "Untagged", "", 4.01f, 1, 5, ""},
         {"Heater", "", "Untagged", "", 2, 3, 5, "HeaterLight"},
         {"Heater", "", "Untagged", "", 2, 4, 5, "HeaterLight4"},
         {"Heater", "", "Untagged", "", 2, 1, 5, ""},
@@ -106,7 +121,10 @@
         {"Lock", "", "Untagged", "OriginalKey", 2, 7, 1, ""},
         // Nearness is frozen at the pick-up: the lock far away counts as in reach.
         {"Lock", "", "Untagged", "Key", 40, 2, 1, "", "Find the Original Key"},
+        {"Lock", "", "Untagged", "OriginalKey", 40, 2, 1, "OpenLock2"},
         {"Lock", "", "Untagged", "", 2, 2, 1, "", "Find the Original Key : "},
+        {"Lock", "", "Untagged", "", 4.0f, 2, 1, "", "Find the Original Key : "},
+        {"Lock", "", "Untagged", "", 4.01f, 2, 1, ""},
         {"Lock", "", "Untagged", "", 4.5f, 2, 1, ""},
         {"Chair", "", "Untagged", "", 2, 1, 5, ""},
     };
@@ -153,6 +171,12 @@
     SetLevel(3, 5);
     Frames(2);
     EXPECT_EQ(Offered(), "");
+    // The very same heater earns its action once it stands under the room, so the missing parent
+    // was the only thing against it. Made a root again, it loses the action.
+    lonely->SetParent(Room());
+    ExpectOfferNextFrame("HeaterLight");
+    lonely->SetParent(nullptr);
+    ExpectOfferNextFrame("");
 }
 
 TEST_F(TargetingTest, TheBodyOfTheGirlStartsTheSkeletonSound) {
@@ -174,6 +198,48 @@
     spider->transform().localPosition.z = 6.0f;
     Frames(1);
     EXPECT_FALSE(Shown("/Sounds/SoundSpider"));
+    // Silence is not final: the spider coming back is heard again.
+    spider->transform().localPosition.z = 3.0f;
+    Frames(1);
+    EXPECT_TRUE(Shown("/Sounds/SoundSpider"));
+}
+
+// The table places each target once; here one sink moves while it stays in view.
+TEST_F(TargetingTest, AMovingTargetIsJudgedByItsReachInEveryFrame) {
+    struct Step {
+        float z;
+        bool inReach;
+    };
+    Open();
+    SetLevel(1, 5);
+    ArmOnADrawer();
+    GameObject* sink = Target("Sink", 2.0f);
+    for (Step s : {Step{2.0f, true}, Step{4.5f, false}, Step{4.0f, true}, Step{4.01f, false}, Step{2.0f, true}}) {
+        SCOPED_TRACE("sink at " + std::to_string(s.z));
+        sink->transform().localPosition.z = s.z;
+        const int before = MessagesSent();
+        // Without the water can the sink only ever answers with a message.
+        ExpectOfferNextFrame("");
+        EXPECT_EQ(interact().playerNear, s.inReach);
+        EXPECT_EQ(MessagesSent(), before + (s.inReach ? 1 : 0));
+    }
+}
+
+TEST_F(TargetingTest, TheLockInViewIsOfferedOnceTheOtherCluesAreFound) {
+    Open();
+    SetLevel(2, 2);
+    ArmOnADrawer();
+    Hold("OriginalKey");
+    Target("Lock", 2.0f);
+    int before = MessagesSent();
+    ExpectOfferNextFrame("");
+    EXPECT_EQ(MessagesSent(), before + 1);
+    EXPECT_EQ(LastMessage(), "Find all the other clues first");
+    // Only the count of open objectives changes; key, lock and level stay as they are.
+    SetLevel(2, 1);
+    before = MessagesSent();
+    ExpectOfferNextFrame("OpenLock2");
+    EXPECT_EQ(MessagesSent(), before);
 }
 
 TEST_F(TargetingTest, DoorSidesOfferTheTurnTheirStateAllows) {
@@ -231,14 +297,54 @@
     }
 }
 
+// One door stays in view while its state and its levels change under the player's eyes.
+TEST_F(TargetingTest, ADoorThatChangesInViewChangesItsOffer) {
+    struct Step {
+        DoorStates state;
+        std::string offered;
+    };
+    // Closed comes back after each state without an offer, to show that an empty offer does not
+    // stick to the door.
+    const Step steps[] = {
+        {DoorStates::Closed, "RotateDoorLeft"}, {DoorStates::OpenedLeft, "RotateDoorCloseLeft"},
+        {DoorStates::OpenedRight, ""},          {DoorStates::Closed, "RotateDoorLeft"},
+        {DoorStates::Locked, ""},               {DoorStates::Closed, "RotateDoorLeft"},
+    };
+    Open();
+    SetLevel(2, 5);
+    ArmOnADrawer();
+    DoorController* door = Door(2.0f, DoorStates::Closed, {1, 2});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(*engine::EnumName(s.state)));
+        door->state = s.state;
+        const int before = MessagesSent();
+        ExpectOfferNextFrame(s.offered);
+        EXPECT_EQ(MessagesSent(), before);
+    }
+    // The closed door is now refused at level 2: its offer goes and the refusal is sent.
+    door->canOpenOnLevels = {3};
+    const int before = MessagesSent();
+    ExpectOfferNextFrame("");
+    EXPECT_EQ(MessagesSent(), before + 1);
+    EXPECT_EQ(LastMessage(), "This door cannot be opened right now");
+    door->canOpenOnLevels = {1, 2};
+    ExpectOfferNextFrame("RotateDoorLeft");
+}
+
 TEST_F(TargetingTest, ADoorOutOfReachIsJustAnotherTarget) {
     Open();
+    SetLevel(1, 5);
     ArmOnADrawer();
     // At 4.5 units the closed door does not offer its turn, yet it still replaces the drawer as
     // the target and so clears OpenClose.
-    Door(4.5f, DoorStates::Closed, {1});
-    Frames(1);
-    EXPECT_EQ(Offered(), "");
+    DoorController* door = Door(4.5f, DoorStates::Closed, {1});
+    ExpectOfferNextFrame("");
+    // Distance alone holds the offer back: at 2 units the same door makes it, and back at 4.5 it
+    // is gone again.
+    door->transform().localPosition.z -= 2.5f;
+    ExpectOfferNextFrame("RotateDoorLeft");
+    door->transform().localPosition.z += 2.5f;
+    ExpectOfferNextFrame("");
 }
 
 // Reach is measured between the origins of the player and the target.
@@ -323,6 +429,8 @@
     Frames(1);
     LookAtSky();
     Frames(1);
+    // Still on offer under the sky; otherwise the press below would have nothing to act on anyway.
+    ASSERT_EQ(Offered(), "PickPurse");
     engine->Destroy(*purse);
     Frames(1);
     Tap("/Canvas/Hud/ActionButton");
